The tests that compare standard and best quality read only the vertex and polygon counts from the program's output. They work out the PSNR from the saved file and never compare it with the PSNR that the program prints, and they ignore the printed seam and poles lines. A wrong figure there would go unnoticed. I want these tests to hold every figure a conversion prints against the mesh it saved. There should also be a picture whose sides differ and whose top and bottom differ. A run that works in the user's cache folder should print what the ordinary run prints.

SavedPsnr reads a saved BTG file, renders its mesh with RenderMesh, copies the picture into an RgbImage and returns the PSNR of one against the other. That is already an independent view of the saved mesh, but only one number comes out of it, and that number is only ever compared with the same number for another file. In the lines I am changing, nothing puts it beside the PSNR that the program prints.

The quality test that follows shows the gap plainly. It scans `Vertices: %d\nPolygons: %d\n` from each run's output and stops there. If the program measured its PSNR on a mesh other than the one it saved, for instance on Best's mesh before the colours were fitted, the printed line would be wrong and this test would still pass. The seam and poles lines are not looked at in this test either.

The need is therefore one comparison between the printed text and the saved file, used wherever these tests already have both. I turn SavedPsnr into SavedFigures, which returns all seven values in a small Figures struct. A second helper, CheckedFigures, parses the output, checks it against SavedFigures and returns the saved values. The tests can then go on to assert counts and PSNR without rendering the same files again.

For the seam and the poles I could call MeasureSeam and MeasurePoles, which sphere/seam_poles.h declares. I prefer to compute them in the test from the render. The program probably uses those very functions, so calling them here would only compare them with themselves, and a mistake in the row range or the threshold would appear on both sides. The definitions are short: column 0 against column 639 over 480 rows and 3 channels, and the share of pixels with a channel above 8 levels in the first and the last 40 rows.

I also considered building the expected text and comparing strings. That is stricter on wording, but it makes the test depend on both sides rounding a borderline value the same way. Parsing with sscanf and comparing within the printed precision avoids that. The PSNR and the seam mean are printed with two decimals, so half a unit is 0.005 and I allow 0.006. The pole percentages have one decimal, so I allow 0.06. Counts and the largest seam step are whole numbers and must be equal.

Parsing has a weakness of its own. sscanf returns the number of conversions, so it would return 7 even if the text after the last percentage were wrong or if more lines followed. A `%n` at the end of the format gives the length that was matched, and it stays 0 when the tail does not match. Comparing that length with out.size() covers both cases. The file also calls sscanf without including `<cstdio>` itself, so I add that header.

The PSNR can be infinite, because MeasureError returns infinity for identical images and the program words it as "inf dB". `%lf` reads that text as infinity. EXPECT_NEAR is unsafe here, since infinity minus infinity is not a number and some versions of the test library then report a failure. Best might well reproduce a hard vertical edge exactly, with vertices in two adjacent columns, so this is not a remote case. I accept the values when they are equal or when they lie within the tolerance.

The picture with a red left half and a blue right half gives a seam I can work out by hand. In the standard mesh the left corners are red and the right corners blue, so every row differs by 255 in red, 0 in green and 255 in blue. The sum is 480 times 510, which is 244800, and dividing it by 1440 gives a mean of 170 with a largest step of 255. With the present comparison, which looks only at SavedPsnr for the two files, a printed "Seam: 0.00 levels mean, 0 largest" gets through. With the new lines it fails, because the saved mesh gives 170 and 255.

That picture fills both poles, so exchanged top and bottom percentages would not show. I add a picture that is black except for a white top left quarter. A mesh that matched it exactly would have 320 of 640 columns lit in the top 40 rows, which is 50 percent, and none in the bottom 40. Its seam would be 240 rows of 255 in three channels, a mean of 127.5. If the program printed the poles the wrong way round, CheckedFigures would report both percentages.

The mesh is an approximation, and Best also fits its vertex colours by least squares, so I do not pin 50 or 127.5. The new test asserts only that the seam is above 0, that the top is below 100 percent and that the bottom is below the top. These conditions make sure that the picture really exercises the comparison. The exact agreement comes from CheckedFigures, whatever mesh the mesher makes. The test runs both qualities, because they colour the mesh in different ways.

The comparison also depends on the program measuring against the same pixels that the test copies from its QImage. These pictures are 640 x 480 and saved as PNG, which is lossless, and the grid is 640 x 480 as well, so each grid point should read its own pixel. A picture of another size would be resampled first, and I would then have to repeat that step in the test. For that reason I use the helper only with pictures of the grid's size.

In the two existing quality tests nothing is given up. The vertex counts of 300, the bound of 600 polygons for Best and the margin of 3 dB all stay, now asserted on the values that CheckedFigures returns. The check of how the output parses becomes non-fatal inside the helper, because a function that returns a value cannot use the fatal form. A run that prints the wrong text still fails, and it fails with that text in the message.

The test for an unwritable program folder compares the saved bytes of `results/a.BTG` with the expected ones, and it checks what goes to standard error. The line I add there requires the standard output to equal that of `writable`, which by its name is the ordinary run with the same target. Identical files must have identical figures, so equality is the right check and no parsing is needed.

The program itself does not change, and every new expectation rests on what its headers promise. The PSNR is that of the saved mesh's render, and the seam and poles are measured on that render. What remains to be confirmed by running the tests is mainly that no rounding falls outside the tolerances, and the small allowance above half a unit should take care of that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -66,8 +67,30 @@
   EXPECT_EQ(folder_.Read("wait.tmp"), "1");
 }
 
-// The saved mesh rendered on the grid against the picture, in dB.
-double SavedPsnr(const std::filesystem::path& btg, const QImage& picture) {
+// The figures a conversion prints of the mesh it saved.
+struct Figures {
+  int vertices = 0;
+  int polygons = 0;
+  double psnr = 0;  // of the render against the picture, in dB
+  double seamMean = 0;
+  int seamLargest = 0;
+  double topPercent = 0;
+  double bottomPercent = 0;
+};
+
+// How much of the 40 rows from `firstRow` is picture, not sky: a channel above 8 levels.
+double PicturePercent(const RgbImage& render, int firstRow) {
+  int lit = 0;
+  for (int y = firstRow; y < firstRow + 40; ++y)
+    for (int x = 0; x < RgbImage::kWidth; ++x) {
+      const std::uint8_t* pixel = render.Pixel(x, y);
+      if (std::max({pixel[0], pixel[1], pixel[2]}) > 8) ++lit;
+    }
+  return 100.0 * lit / (40 * RgbImage::kWidth);
+}
+
+// The figures worked out here from the saved mesh, rendered on the grid, and the picture.
+Figures SavedFigures(const std::filesystem::path& btg, const QImage& picture) {
   BtgContents contents;
   const Status read = ReadBtgFile(btg, &contents);
   EXPECT_TRUE(read.ok()) << read.message();
@@ -80,7 +103,48 @@
       original.Pixel(x, y)[1] = static_cast<std::uint8_t>(qGreen(pixel));
       original.Pixel(x, y)[2] = static_cast<std::uint8_t>(qBlue(pixel));
     }
-  return MeasureError(render, original).psnr;
+  Figures saved;
+  saved.vertices = static_cast<int>(contents.mesh.vertices.size());
+  saved.polygons = static_cast<int>(contents.mesh.faces.size());
+  saved.psnr = MeasureError(render, original).psnr;
+  int sum = 0;
+  for (int y = 0; y < RgbImage::kHeight; ++y)
+    for (int c = 0; c < 3; ++c) {
+      const int step = std::abs(render.Pixel(0, y)[c] - render.Pixel(RgbImage::kWidth - 1, y)[c]);
+      sum += step;
+      saved.seamLargest = std::max(saved.seamLargest, step);
+    }
+  saved.seamMean = sum / (3.0 * RgbImage::kHeight);
+  saved.topPercent = PicturePercent(render, 0);
+  saved.bottomPercent = PicturePercent(render, RgbImage::kHeight - 40);
+  return saved;
+}
+
+// Checks that `out` is the figures of the saved mesh and nothing more, each as close as its
+// printed decimals allow, and returns those of the saved mesh.
+Figures CheckedFigures(const std::string& out, const std::filesystem::path& btg,
+                       const QImage& picture) {
+  Figures printed;
+  int length = 0;
+  EXPECT_EQ(std::sscanf(out.c_str(),
+                        "Vertices: %d\nPolygons: %d\nPSNR: %lf dB\nSeam: %lf levels mean, %d "
+                        "largest\nPoles: %lf%% top, %lf%% bottom\n%n",
+                        &printed.vertices, &printed.polygons, &printed.psnr, &printed.seamMean,
+                        &printed.seamLargest, &printed.topPercent, &printed.bottomPercent, &length),
+            7)
+      << out;
+  EXPECT_EQ(static_cast<std::size_t>(length), out.size()) << out;
+  const Figures saved = SavedFigures(btg, picture);
+  EXPECT_EQ(printed.vertices, saved.vertices);
+  EXPECT_EQ(printed.polygons, saved.polygons);
+  // Equal when both are infinite, where a difference says nothing.
+  EXPECT_TRUE(printed.psnr == saved.psnr || std::abs(printed.psnr - saved.psnr) < 0.006)
+      << printed.psnr << " printed, " << saved.psnr << " saved";
+  EXPECT_NEAR(printed.seamMean, saved.seamMean, 0.006);
+  EXPECT_EQ(printed.seamLargest, saved.seamLargest);
+  EXPECT_NEAR(printed.topPercent, saved.topPercent, 0.06);
+  EXPECT_NEAR(printed.bottomPercent, saved.bottomPercent, 0.06);
+  return saved;
 }
 
 // The nebula with red and blue swapped beyond a diagonal: a hue edge that the grey levels hide.
@@ -111,18 +175,12 @@
   EXPECT_EQ(map.substr(15 + 3 * (240 * 640 + 320), 3),
             std::string({char(qRed(centre)), char(qGreen(centre)), char(qBlue(centre))}));
 
-  int standardVertices = 0, standardPolygons = 0, bestVertices = 0, bestPolygons = 0;
-  ASSERT_EQ(std::sscanf(standard.out.c_str(), "Vertices: %d\nPolygons: %d\n", &standardVertices,
-                        &standardPolygons),
-            2);
-  ASSERT_EQ(
-      std::sscanf(best.out.c_str(), "Vertices: %d\nPolygons: %d\n", &bestVertices, &bestPolygons),
-      2);
-  EXPECT_EQ(bestVertices, 300);
-  EXPECT_EQ(standardVertices, 300);
-  EXPECT_LE(bestPolygons, 2 * 300);
-  EXPECT_GT(SavedPsnr(folder_ / "best.BTG", picture),
-            SavedPsnr(folder_ / "standard.BTG", picture) + 3.0);
+  const Figures standardMesh = CheckedFigures(standard.out, folder_ / "standard.BTG", picture);
+  const Figures bestMesh = CheckedFigures(best.out, folder_ / "best.BTG", picture);
+  EXPECT_EQ(bestMesh.vertices, 300);
+  EXPECT_EQ(standardMesh.vertices, 300);
+  EXPECT_LE(bestMesh.polygons, 2 * 300);
+  EXPECT_GT(bestMesh.psnr, standardMesh.psnr + 3.0);
 
   const RunResult wrong = Run({"--quality", "better", "nebula.png", "kept.BTG"});
   EXPECT_EQ(wrong.exitCode, 2);
@@ -154,8 +212,29 @@
   const auto vertices = static_cast<std::ptrdiff_t>(mesh.vertices.size());
   EXPECT_GT(vertices, 4);
   EXPECT_EQ(static_cast<std::ptrdiff_t>(mesh.faces.size()), 2 * vertices - border - 2);
-  EXPECT_GT(SavedPsnr(folder_ / "best.BTG", picture),
-            SavedPsnr(folder_ / "standard.BTG", picture) + 3.0);
+  const Figures standardMesh = CheckedFigures(standard.out, folder_ / "standard.BTG", picture);
+  const Figures bestMesh = CheckedFigures(best.out, folder_ / "best.BTG", picture);
+  EXPECT_GT(bestMesh.psnr, standardMesh.psnr + 3.0);
+  // Red meets blue in every row: 255 levels apart in two of the three channels.
+  EXPECT_DOUBLE_EQ(standardMesh.seamMean, 170);
+  EXPECT_EQ(standardMesh.seamLargest, 255);
+}
+
+// A picture lit in its top left quarter alone: its sides differ where they meet, and its top is
+// partly picture while its bottom is sky, so neither pole's figure can stand in for the other's.
+TEST_F(BatchTest, TheSeamAndPolesPrintedAreThoseOfTheSavedMesh) {
+  QImage picture = Solid(Qt::black);
+  QPainter(&picture).fillRect(0, 0, 320, 240, Qt::white);
+  SavePicture("quarter.png", picture);
+  for (const char* quality : {"standard", "best"}) {
+    SCOPED_TRACE(quality);
+    const RunResult run = Run({"--quality", quality, "-p", "500", "quarter.png", "quarter.BTG"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Figures mesh = CheckedFigures(run.out, folder_ / "quarter.BTG", picture);
+    EXPECT_GT(mesh.seamMean, 0);
+    EXPECT_LT(mesh.topPercent, 100);
+    EXPECT_LT(mesh.bottomPercent, mesh.topPercent);
+  }
 }
 
 TEST_F(BatchTest, RedrawColoursAHandWrittenMeshFromThePicture) {
@@ -444,6 +523,7 @@
                              " (the program folder " + folder_.path().string() +
                              " cannot be written)\n");
   EXPECT_TRUE(folder_.Read("results/a.BTG") == expected);
+  EXPECT_EQ(verbose.out, writable.out);
   EXPECT_EQ(folder_.Read("home/cache/skyloom/wait.tmp"), "1");
   EXPECT_TRUE(folder_.Exists("home/cache/skyloom/skyloom.lock"));
   EXPECT_FALSE(folder_.Exists("temp.obj"));
